`SaveWindowPng` promises to return false, with a reason in `error`, when the picture cannot be made. Today, if GDI cannot create the memory device context or bitmap for the whole window, or for the frame or client area of any window in it, nobody notices. A blank or partly unpainted PNG can be saved and reported as a success, which misleads whoever relies on the screenshot. In these cases the call should return false, write no file, and give the size of the bitmap that could not be created. Pictures that work today, and the existing GDI+ status messages, should stay the same.

`SaveWindowPng` is declared to return false with the reason in `error` when the picture cannot be made or saved. The saving half holds: a GDI+ status other than `Ok` becomes a message and a false result. The making half does not hold, because the results of `CreateCompatibleDC`, `CreateCompatibleBitmap` and `CreateDIBSection` are used without being looked at.

The worst case is the bitmap for the whole window. `bits` starts as null and only `CreateDIBSection` fills it. If that call fails, `bits` is still null when it reaches `GdipCreateBitmapFromScan0`. GDI+ documents a null scan pointer as a request to allocate the pixels itself, so this is not an error there. The status is then probably `Ok`, an empty image is encoded, and the function returns true.

Take a window of 800 x 600 for which `CreateDIBSection` returns null. Under the present lines, `SelectObject` gets a null bitmap, the painting goes to the default bitmap of the memory device context, and GDI+ saves 800 x 600 pixels that have nothing to do with the window. The result is true and `error` is untouched. With the new check the function returns false with "GDI makes no bitmap of 800 x 600", and no file is written.

The second case is quieter. `PaintInto` makes a separate bitmap for each frame and each client area, and it returns void. If `CreateCompatibleBitmap` fails there, the device context keeps its default bitmap, which is 1 x 1 and monochrome. The control paints into that, and the final `BitBlt` has at most one pixel to copy. For a child whose client area is 300 x 40, the picture lacks the control, yet the save goes ahead and reports success. Under the new lines the same child makes the call return false with "GDI makes no bitmap of 300 x 40".

This second failure does not require the machine to be out of memory. `PaintInto` sizes its bitmap from `at`, the full rectangle, and not from `visible`, the part inside `clip`. A child much larger than its parent therefore asks for a bitmap much larger than the picture. Allocating only the visible part looks tempting, but the function's comment says that some controls clip themselves to their client rectangle in device coordinates, so the bitmap's origin has to be the control's origin. I keep the size as it is and report the failure instead.

So the failure has to travel upwards. `PaintInto` returns a bool and takes `error`, `PrintTree` does the same, and `SaveWindowPng` saves only when the whole tree has been printed. I put `error` before the callable in `PaintInto`, so that the lambdas stay the last argument at both calls. The message is set where the size is known, and the callers above only pass the false result on.

An empty intersection must not count as a failure. When `IntersectRect` finds nothing of a rectangle inside the clip, there is nothing to paint, so `PaintInto` returns true, and `PrintTree` does the same for a client area that is empty or lies outside its parent. A child scrolled out of view or one with no client area is an ordinary situation, and turning it into an error would break pictures that are correct today.

On a real failure `PrintTree` stops at once instead of going on to the remaining children. The picture will not be saved, so painting more of it is wasted work, and going on could let a later failure replace the first message. The alternative of saving the incomplete picture and returning false would leave a plausible-looking file at `path`. I prefer that no file is written, because an existing file at that path then also stays as it was.

At the end of `SaveWindowPng` there are now two sources of a reason: the printing and the GDI+ status. The present last lines build the message from `status` alone. I move the GDI+ steps into a helper of their own, `SavePng`, with the same calls, the same order and the same "GDI+ status" text. The result is then simply printing followed by saving, and the short-circuit keeps the first reason. `GdiFlush` moves along with them, since it has to run before the pixels are read directly.

Clean-up needs care on the new early returns. Either the device context or the bitmap may exist without the other, because `CreateDIBSection` with `DIB_RGB_COLORS` does not need a valid device context, and `CreateCompatibleBitmap` takes `picture` and not `dc`. Each failure branch therefore releases whichever of the two was created. When the printing fails later, `SaveWindowPng` still runs its usual sequence of restoring the old object, deleting the bitmap and deleting the device context.

I leave the results of the `BitBlt` calls alone. Once both device contexts hold real bitmaps, a copy between them has no ordinary reason to fail, and creation is the step that depends on size and resources. The signature of `SaveWindowPng` does not change either, so the screenshot host and the window tests compile as before. The host already calls it inside a condition with `error` at hand. The only difference a caller sees is a false result where a bad picture used to pass as good.

The existing window tests expect true for ordinary forms, so they cover the unchanged path, including children that are clipped away. A new test could give a visible child an enormous size inside a small parent, and expect false, a message containing the child's size, and no file at the path. Whether such an allocation really fails depends on the system and its memory, so that has to be checked before the test is relied on. A second useful check is a small parent with a child entirely outside its client area, which must still give true.

@@ -15,15 +15,22 @@
 // (holding what the picture shows there, so that what the control leaves
 // unpainted stays), then puts what lies inside `clip` back. A control's own
 // origin is its bitmap's origin: the controls that clip themselves to their
-// client rectangle do so in device coordinates.
+// client rectangle do so in device coordinates. False with the reason in
+// `error` when GDI cannot make that bitmap; nothing to show is no failure.
 template <typename Paint>
-void PaintInto(HDC picture, const RECT& at, const RECT& clip, Paint paint) {
+bool PaintInto(HDC picture, const RECT& at, const RECT& clip, std::string& error, Paint paint) {
   RECT visible = {};
-  if (!IntersectRect(&visible, &at, &clip)) return;
+  if (!IntersectRect(&visible, &at, &clip)) return true;
   const int width = at.right - at.left;
   const int height = at.bottom - at.top;
   HDC dc = CreateCompatibleDC(picture);
   HBITMAP bitmap = CreateCompatibleBitmap(picture, width, height);
+  if (dc == nullptr || bitmap == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+    error = "GDI makes no bitmap of " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   BitBlt(dc, 0, 0, width, height, picture, at.left, at.top, SRCCOPY);
   paint(dc);
@@ -32,18 +39,22 @@
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  return true;
 }
 
 // `window`'s border and client area, then its children from the bottom of
-// the z-order up, each inside its parent's client area.
-void PrintTree(HWND window, HDC picture, POINT origin, const RECT& clip, bool frame) {
+// the z-order up, each inside its parent's client area. Stops at the first
+// part that cannot be painted: false with the reason in `error`.
+bool PrintTree(HWND window, HDC picture, POINT origin, const RECT& clip, bool frame,
+               std::string& error) {
   RECT outer = {};
   GetWindowRect(window, &outer);
   OffsetRect(&outer, -origin.x, -origin.y);
   if (frame) {
-    PaintInto(picture, outer, clip, [&](HDC dc) {
+    const bool framed = PaintInto(picture, outer, clip, error, [&](HDC dc) {
       SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT);
     });
+    if (!framed) return false;
   }
   RECT client = {};
   GetClientRect(window, &client);
@@ -51,15 +62,18 @@
   ClientToScreen(window, &at);
   OffsetRect(&client, at.x - origin.x, at.y - origin.y);
   RECT inside = {};
-  if (!IntersectRect(&inside, &client, &clip)) return;
-  PaintInto(picture, client, inside, [&](HDC dc) {
+  if (!IntersectRect(&inside, &client, &clip)) return true;
+  const bool painted = PaintInto(picture, client, inside, error, [&](HDC dc) {
     SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
   });
+  if (!painted) return false;
   for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child != nullptr;
        child = GetWindow(child, GW_HWNDPREV)) {
-    if (IsWindowVisible(child)) PrintTree(child, picture, origin, inside, true);
+    if (IsWindowVisible(child) && !PrintTree(child, picture, origin, inside, true, error))
+      return false;
   }
+  return true;
 }
 
 bool PngEncoder(CLSID& clsid) {
@@ -76,6 +90,22 @@
     }
   }
   return false;
+}
+
+// Saves the DIB section's bytes at `bits` (32-bit rows from the top down) as
+// a PNG file. False with the reason in `error`. `path` is GBK.
+bool SavePng(int width, int height, void* bits, const std::string& path, std::string& error) {
+  GdiFlush();
+  // The bitmap's bytes as GDI+'s 32-bit RGB rows.
+  GpBitmap* picture = nullptr;
+  Status status = GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
+                                            static_cast<BYTE*>(bits), &picture);
+  CLSID png = {};
+  if (status == Ok && !PngEncoder(png)) status = UnknownImageFormat;
+  if (status == Ok) status = GdipSaveImageToFile(picture, Wide(path).c_str(), &png, nullptr);
+  if (picture != nullptr) GdipDisposeImage(picture);
+  if (status != Ok) error = "GDI+ status " + std::to_string(static_cast<int>(status));
+  return status == Ok;
 }
 
 }  // namespace
@@ -115,6 +145,13 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without the check GDI+ would take null bits for a blank picture of its own.
+  if (dc == nullptr || bitmap == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (dc != nullptr) DeleteDC(dc);
+    error = "GDI makes no bitmap of " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT all = {0, 0, width, height};
   FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
@@ -129,21 +166,13 @@
     if (caption.bottom > caption.top)
       DrawCaption(window, dc, &caption, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
   }
-  PrintTree(window, dc, origin, all, !top_level);
-  GdiFlush();
-  // The bitmap's bytes as GDI+'s 32-bit RGB rows.
-  GpBitmap* picture = nullptr;
-  Status status = GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
-                                            static_cast<BYTE*>(bits), &picture);
-  CLSID png = {};
-  if (status == Ok && !PngEncoder(png)) status = UnknownImageFormat;
-  if (status == Ok) status = GdipSaveImageToFile(picture, Wide(path).c_str(), &png, nullptr);
-  if (picture != nullptr) GdipDisposeImage(picture);
+  // An incomplete picture is not saved.
+  const bool saved = PrintTree(window, dc, origin, all, !top_level, error) &&
+                     SavePng(width, height, bits, path, error);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  if (status != Ok) error = "GDI+ status " + std::to_string(static_cast<int>(status));
-  return status == Ok;
+  return saved;
 }
 
 }  // namespace kestrel::win32
